The curve view benchmarks time mouse moves, "放大" and "恢复" only with the whole page in view or one zoom click away from it. A user who studies a curve clicks "放大" several times, and the view then holds far fewer records, so the present figures say little about that case. Measure all three actions in a deeply zoomed view as well, hold them to the same targets, and report the X range in view with each result. The existing cases must stay, though their names may gain the zoom depth.

All three benchmarks open the same page: 128 series of 20,000 points in a 1920 x 1080 window. BM_MouseMoveCrossHairAndReadOuts takes plotRect() straight after the opening and moves the mouse over it, so it runs with the page as opened. BM_ZoomIn times one click on Button11 and undoes it with the timer paused. BM_UndoZoom makes one click with the timer paused and times the return. No result therefore describes a view that is more than one zoom step away from the page as opened.

That matters because the density of points is probably what decides how the curves are drawn. With the whole page in view, 20,000 records share a plot that is narrower than the window's 1920 pixels, so more than ten records fall on each pixel column. After several zoom clicks the ratio turns round, and most points lie outside both axes. A regression in clipping, or in drawing sparse points, could leave today's three figures untouched.

The size of a zoom step is known. Zooming by ZoomInPercent, which is 115, moves each end of an axis inward by 15 % of its span and leaves 70 % of it. I choose eight clicks as the deep case, because 0.7 to the eighth power is about 0.0576, and that leaves about 1,153 of the page's X range of 19,999. This is less than one record per pixel of the window's width, which is clearly a different situation from the opened page. The number deserves a named constant with that arithmetic beside it, since three registrations share it.

The zoom depth becomes a benchmark argument called zoomed, in the way the mouse benchmark already takes painted. Separate functions for the deep case would repeat each timed loop, and the two copies could drift apart. Setting the axes directly with setMinMax would reach a deep view faster, but it would bypass the button's handler and the state that the chart keeps for undoing. Clicking the real button keeps the benchmark on the path a user takes.

OpenView is the right home for the shared steps. It gets one function for each button click, and zoomTo, which clicks but_unzoom, then clicks Button11 the requested number of times and paints once. Starting from the undo makes zoomTo independent of the current zoom, so it serves both before the loop and between iterations. On a view that is not zoomed the extra undo should be harmless, because undoZoom is documented to restore a kept state only if there is one. Painting once, and not after each click, keeps the untimed part of the deep case short.

The timed sections must keep their meaning. In BM_ZoomIn the timer still covers one click on Button11 and one paint, and in BM_UndoZoom one click on but_unzoom and one paint. Both loops now have the same shape: the starting zoom is set before the loop, the timed action comes first, and zoomTo restores the start while the timer is paused. BM_UndoZoom used to prepare its zoom at the top of each iteration, and moving that step to the end does not change what is timed.

For BM_ZoomIn with zoomed at 0, the timed click still takes the bottom axis from 0..19999 to about 3000..16999, a span of 13,999.3, exactly as the present loop does. With zoomed at 8 the timed click starts from a span of about 1,153 and ends at about 807, which the present loop cannot produce because it undoes every click. For BM_UndoZoom the existing case corresponds to zoomed at 1, and the new one returns from eight clicks to the full range with a single click. An undo from 0 would time a click that has nothing to undo, so I do not register it.

In the mouse benchmark zoomTo has to run before plotRect() is read, since the axis labels change with the range and the plot area may shift with them. It also has to run before the redraw count is remembered, otherwise the paint after zooming would show up in curve_redraws. The expected value of that counter stays 0 in both views. Both values of painted are combined with both depths, which gives four cases.

A depth in clicks does not tell a reader much, so every benchmark also reports x_span, the bottom axis's range at the start of the timing. It doubles as a check on the setup: it should read 19999 at depth 0 and about 1,153 at depth 8, and another figure would mean that the clicks did not do what the benchmark assumes. BM_UndoZoom reads it before the loop, where zoomTo has just set the starting range. I read it there in BM_ZoomIn too, so that the two match.

The benchmark names change, since the zoom benchmarks gain an argument and the mouse benchmark gains a second one. A filter or a stored comparison that uses the exact old names has to be adapted, and it still has to be checked whether one exists. The comment at the top should say that the targets apply to both views and explain the new argument and counter. The left axis narrows along with the bottom one, so many curves leave the deep view, but that is also what a user gets from the button.

@@ -2,6 +2,9 @@
 // points, the window 1920 x 1080 offscreen. Targets: a mouse move over the
 // chart, crosshair and 128 read-outs, in at most 1 ms without a redraw of
 // the curves; "放大" and "恢复" each at most 100 ms to the chart painted.
+// They hold with the whole page in view and zoomed in deep: "zoomed" is the
+// number of clicks on "放大" before the timing, "x_span" the X range in view
+// then, in records.
 #include "HistoryProgram.h"
 
 #include <QPushButton>
@@ -11,6 +14,10 @@
 #include "support/WindowDriver.h"
 
 namespace {
+
+// A click on "放大" leaves 70 % of each axis's span: eight leave some 1,150
+// of the page's 20,000 records, less than one per pixel of the window's width.
+constexpr int DeepZoomClicks = 8;
 
 class OpenView {
 public:
@@ -25,6 +32,18 @@
     TForm1& form() { return program_.window().form(); }
     Chart& chart() { return program_.window().chart(); }
     void paint() { program_.paint(); }
+    void clickZoomIn() { widget<QPushButton>(form(), "Button11")->click(); }
+    void clickUndoZoom() { widget<QPushButton>(form(), "but_unzoom")->click(); }
+    // The whole page, then zoomed in by that many clicks; painted once.
+    void zoomTo(int clicks)
+    {
+        clickUndoZoom();
+        for (int i = 0; i < clicks; ++i)
+            clickZoomIn();
+        paint();
+    }
+    // The X range in view; the points lie one apart.
+    double xSpan() { return chart().bottomAxis().maximum() - chart().bottomAxis().minimum(); }
     int renders() const { return renders_; }
 
 private:
@@ -35,6 +54,8 @@
 void BM_MouseMoveCrossHairAndReadOuts(benchmark::State& state)
 {
     OpenView view;
+    // Before the plot area is taken and the redraws are counted.
+    view.zoomTo(int(state.range(1)));
     Chart& chart = view.chart();
     const QRect area = chart.plotRect();
     const int before = view.renders();
@@ -48,11 +69,14 @@
         step += 7;
     }
     state.counters["curve_redraws"] = view.renders() - before;
+    state.counters["x_span"] = view.xSpan();
 }
 BENCHMARK(BM_MouseMoveCrossHairAndReadOuts)
-    ->ArgName("painted")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"painted", "zoomed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, DeepZoomClicks})
+    ->Args({1, DeepZoomClicks})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -60,30 +84,46 @@
 void BM_ZoomIn(benchmark::State& state)
 {
     OpenView view;
+    const int clicks = int(state.range(0));
+    view.zoomTo(clicks);
+    state.counters["x_span"] = view.xSpan();
     for (auto _ : state) {
-        widget<QPushButton>(view.form(), "Button11")->click();
+        view.clickZoomIn();
         view.paint();
         state.PauseTiming();
-        widget<QPushButton>(view.form(), "but_unzoom")->click();
-        view.paint();
+        view.zoomTo(clicks);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ZoomIn)
+    ->ArgName("zoomed")
+    ->Arg(0)
+    ->Arg(DeepZoomClicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_UndoZoom(benchmark::State& state)
 {
     OpenView view;
+    const int clicks = int(state.range(0));
+    view.zoomTo(clicks);
+    state.counters["x_span"] = view.xSpan();
     for (auto _ : state) {
+        view.clickUndoZoom();
+        view.paint();
         state.PauseTiming();
-        widget<QPushButton>(view.form(), "Button11")->click();
-        view.paint();
+        view.zoomTo(clicks);
         state.ResumeTiming();
-        widget<QPushButton>(view.form(), "but_unzoom")->click();
-        view.paint();
     }
 }
-BENCHMARK(BM_UndoZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoZoom)
+    ->ArgName("zoomed")
+    ->Arg(1)
+    ->Arg(DeepZoomClicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
